The game window opens at 540 x 960 when there is room, and the only way to enlarge it is through the window system. Pressing F11 does nothing, although desktop players commonly expect that key to switch a game to fullscreen and back. Let plain F11 make the shown game window fill the display, and let a second press return it to a window. Holding the key must switch just once, combinations with Ctrl, Shift, Alt or the GUI key should stay without effect, and the game itself should still not receive F11 as input.

Today the window loop treats F11 like any key the game has no use for. In the SDL_KEYDOWN and SDL_KEYUP case, HandleEvent drops repeats, passes the keysym to Key and returns when the answer is ui::KeyCode::None. KeyCode has no F11 value, so Key reaches its default branch and both the press and the release vanish. That is correct for the game's input, but it also means that nothing in this key path ever acts on the window itself.

The gap matters because the window starts small, at 540 x 960 when the display has room. It can be resized freely and the canvases keep their design aspect with black bars, so a window covering the whole display is already a size the drawing is meant to cope with. What is missing is just a key that asks for it.

I want this handled in HandleEvent, before Key is asked. Adding an F11 value to KeyCode and letting a screen react to it would put a window matter into the game's input, and it would change a header that other code depends on. Fullscreen belongs to the platform side, and this loop already holds window_, whose window() gives the SDL_Window that SDL needs. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution. The frame is drawn at whatever pixel size the window has, so a display mode change would gain nothing and could disturb the player's other windows.

The current state comes from SDL_GetWindowFlags rather than from a flag of our own. WindowLoop has no member for it, and a remembered value could drift away from what SDL holds, for example when a switch is refused. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant includes that bit. If SDL_SetWindowFullscreen fails, the game simply goes on in the window it has, and the next press tries again. That seems kinder than throwing from an event handler over a convenience.

Take a press of F11 with no modifier in a shown, ordinary window. Under the present lines, Key returns None and HandleEvent returns with the window untouched. Under the new lines, IsFullscreenKey is true, ToggleFullscreen finds the fullscreen bit clear and asks for SDL_WINDOW_FULLSCREEN_DESKTOP. The release that follows is not a SDL_KEYDOWN, so it goes on to Key, becomes None and is dropped as before. On the second press the bit is set, the call passes 0, and the window comes back.

Now take Alt+F11. The keysym's mod has an Alt bit, so IsFullscreenKey is false and the key ends as None, exactly as it does now. Caps Lock and Num Lock also show up in mod, and a player with Num Lock on must still be able to switch, which is why the test masks out everything but Ctrl, Shift, Alt and GUI instead of comparing mod with zero. A held F11 sends repeats, and the existing repeat test comes first, so the window does not flicker between the two states.

Two limits keep the key from reaching the wrong window. The event's windowID has to match ours, because switching concerns one particular window. ToggleFullscreen also does nothing until window_.shown() is true: the window opens unmapped until there is a frame worth seeing, and one opened with the hidden option is meant never to appear. Taking over the display for either would be wrong. The size change that follows a switch should probably reach the loop as SDL's usual window size event and be handled like any other resize; that still has to be checked on a real desktop.

A test should pin down that F11, pressed and released, leaves ui::Input::queuedCount() unchanged, and that a window never shown keeps its fullscreen bit clear after a press. With a shown window, two presses should set and then clear the bit, while a repeat, a press with Ctrl held or another windowID should leave it alone. Whether SDL's dummy video driver reports the bit faithfully is something to confirm before relying on it there.

@@ -4,6 +4,8 @@
  * pacing to vsync or sleeps until the next frame is due. The focus and minimised flags let a
  * change be reported once even when several events announce it, and the minimised flag also steers
  * the pacing. The finger map ties SDL's finger ids to small ones from touch down to touch up.
+ * One key stays with the window and is not queued for the game: F11 switches between a window and
+ * the whole display.
  */
 #include "platform/render/WindowLoop.h"
 
@@ -47,7 +49,8 @@
 }
 
 // Keys without a counterpart become None, which HandleEvent drops for press and release alike, so
-// no half of a pair is queued.
+// no half of a pair is queued. F11 is one of them: it acts on the window, and its release ends
+// here as None.
 ui::KeyCode Key(SDL_Keycode key) {
     switch (key) {
         case SDLK_SPACE:
@@ -91,6 +94,28 @@
     }
 }
 
+// Plain F11 only; a combination such as Alt+F11 is left to the desktop. Caps Lock and Num Lock are
+// reported in mod as well and must not get in the way, so only the held modifiers are looked at.
+bool IsFullscreenKey(const SDL_Keysym& keysym) {
+    constexpr int kHeldModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return keysym.sym == SDLK_F11 && (keysym.mod & kHeldModifiers) == 0;
+}
+
+// Fills the display with the window, or gives it back its place on the desktop. SDL is asked for
+// the present state, so a switch that the system refused leaves nothing here out of step.
+void ToggleFullscreen(WindowTarget& target) {
+    // A window that is not shown yet, or never will be, must not take over the display.
+    if (!target.shown()) return;
+    SDL_Window* window = target.window();
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullscreen) {
+        SDL_SetWindowFullscreen(window, 0);
+    } else {
+        // The desktop kind keeps the display's resolution; frames are drawn at any size anyway.
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+}
+
 }  // namespace
 
 WindowLoop::WindowLoop(engine::Runtime& runtime, Renderer& renderer)
@@ -182,6 +207,12 @@
             // A held key makes SDL send repeated key downs; dropping them leaves one press for one
             // release.
             if (e.key.repeat) return;
+            // Comes after the repeat test, so holding the key switches once and does not flicker.
+            if (e.type == SDL_KEYDOWN && e.key.windowID == windowId &&
+                IsFullscreenKey(e.key.keysym)) {
+                ToggleFullscreen(window_);
+                return;
+            }
             const ui::KeyCode key = Key(e.key.keysym.sym);
             if (key == ui::KeyCode::None) return;
             if (e.type == SDL_KEYDOWN) {
